When the user confirms the registration dialog on a connected database, the caller's disconnect step may refuse. The tests cover that step only where it agrees, so a dialog that closed anyway, or overwrote an entry still in use, would go unnoticed.

Please cover a refusal followed by a second OK, a refusal followed by Cancel, Cancel at once, OK with no step supplied, and OK on an entry that is not connected. The existing agreeing case should also confirm which database the step receives. The dialog itself stays as it is.

OkOnAConnectedDatabaseDisconnectsThroughTheCallersStep registers an entry called "live", connects it, and gives DBRegistrationInfoDialog a step that returns Db->Disconnect(). It then expects one call, a connection that was still open inside the step, and a closed one afterwards. That is the path on which everybody agrees. The step returns a bool, though, and nothing in this test exercises the value false.

The contract for false is written down. TDisconnectStep's description in the dialog's header says that when the database stays connected, the dialog stays open and nothing changes, and that without a step the database disconnects by itself. The explorer is the intended caller, because it closes the database's windows first and the user may keep one of them. A mistake here hurts, because an entry would get new settings underneath a window that is still using the old connection.

Consider how a broken dialog would fare today. Suppose it calls the step, ignores the answer and writes the controls back anyway. In the present test the step agrees, so steps is 1, connectedInStep is true and the entry ends up disconnected, exactly as expected. With a refusing step, the same dialog would close on the first OK and put the edited host into a connected entry. The new refusal test sees this, because its queued check never gets to record an open dialog.

The main new case therefore refuses once and agrees once. The user changes the host to "elsewhere", clears chKeepAlive and clicks OK. The first call of the step returns false. At that point I want the dialog visible with "elsewhere" still in its host field, while the entry is connected and holds the server's host and KeepAlive as true. The second OK disconnects, and only then does the entry read "elsewhere" and false.

The awkward part is looking at the dialog between the two clicks. The handlers passed to AnswerDialogs answer dialogs as they come up, and a refusal by the step opens no message box. A second handler would probably wait for an activation that never comes. I therefore queue the check from inside the step, with fmRegisterDB as the context object. It runs once the refused OK has returned to the event loop, and it does not run at all if the form has been destroyed by then.

Queuing matters for correctness as well. A check made directly inside the step would run before the dialog has seen the answer, so it would find the form open and the entry untouched even in a dialog that ignores false. The values have to be read after the step returns. The queued function reads them first and asks for the second click last, so the second OK cannot influence what was recorded.

Cancel needs its own test, because a user who is refused may simply give up. I run it twice on the same connected entry: once with Cancel straight away, and once with OK, a refusal and then Cancel. The step should run 0 times in the first round and 1 time in the second. In both rounds the dialog returns false, and the entry keeps its connection and the server's host, although the host field said "elsewhere".

In the second round the step itself asks for the Cancel click. That ties the click to the refusal, so it cannot arrive before OK has reached the step. If the dialog skipped the step, no Cancel would follow, the dialog would close with OK and EXPECT_FALSE would fail. I also ping the server at the end, since a connected flag alone does not prove that the session still answers. Ping raises an error when the server does not respond, so EXPECT_NO_THROW is the right form.

The default deserves a test too. A caller who passes no step relies on the dialog to disconnect the database. The new case clears chKeepAlive, clicks OK on a connected entry, and expects a true result, a closed connection and KeepAlive stored as false. A regression that treated a missing step as a refusal, or called an empty std::function, would show up here and not in the agreeing case.

The opposite boundary is an entry that is not connected. The step describes how OK disconnects a connected registration, so there is nothing for it to do here. A step that closes windows should not be run for no reason. This case needs no server, so it belongs with RegisterDBTest and uses the plain host "h1" and name "shop". It expects 0 calls and still expects the cleared KeepAlive to be written, which shows that OK really went through.

The existing test gains one check. Its step receives a TMyDatabase pointer, and the dialog works on a temporary copy of the registration, so there are two objects that could be passed. The connectedInStep check already points to the caller's entry indirectly. Comparing the pointer with db states the requirement outright: a step that closes windows has to be given the entry those windows belong to.

Four server tests now need the same connected entry, so the setup moves into a fixture method, LiveEntry, which fills in host, port, name, login and password and then connects. It returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value. The method therefore leaves the verdict to the test, and each test that uses it begins with ASSERT_TRUE on GetConnected. In the existing test this keeps the old rule that a missing connection ends the test.

I considered calling Prepare and clicking buRegister on a form that is merely shown, which would avoid the modal call. That would leave out the return value of DBRegistrationInfoDialog and the writing back that follows OK, and these are what a caller depends on. I also keep the refusal test separate from the agreeing one, because a failure in a combined test would not say which of the two answers the dialog handled wrongly.

No expectation rests on the host history, on the order in which OK checks the alias and calls the step, or on the text of any message. The contract for the step does not settle the first two, and a refusal by the step is described without a message. The checks stay with the return value, the connection, the stored settings and the number of calls. The opening comment of the test file names what the server fixture is for, so it has to mention disconnecting as well.

@@ -4,7 +4,7 @@
  * look at controls hold a form from Open, while tests that need OK, Cancel or a message box run
  * the modal call inside AnswerDialogs and reach the form through fmRegisterDB. The base fixture
  * gives each test its own database list and an emptied data folder. A derived fixture adds a live
- * server and a test database for listing, tunnel, connect and copy checks.
+ * server and a test database for listing, tunnel, connect, copy and disconnect checks.
  */
 #include "kit/SohoMessageDlg.h"
 #include "model/MySQLMeta.h"
@@ -319,6 +319,28 @@
     EXPECT_EQ(db->GetHost(), QStringLiteral("h1"));
 }
 
+// The caller's step is there to end a connection, so OK on an entry without one must not run it.
+TEST_F(RegisterDBTest, OkOnADisconnectedDatabaseDoesNotRunTheCallersStep)
+{
+    TMyDatabase *db = Registered(QStringLiteral("shop on h1"));
+    db->SetHost(QStringLiteral("h1"));
+    db->SetName(QStringLiteral("shop"));
+    int steps = 0;
+    EXPECT_TRUE(AnswerDialogs({[&](QDialog *) {
+                                   fmRegisterDB->chKeepAlive->setChecked(false);
+                                   ClickLater(fmRegisterDB->buRegister);
+                               }},
+                              [&] {
+                                  return DBRegistrationInfoDialog(db, [&](TMyDatabase *) {
+                                      ++steps;
+                                      return true;
+                                  });
+                              }));
+    EXPECT_EQ(steps, 0);
+    // The change is stored all the same, so OK did go through.
+    EXPECT_FALSE(db->KeepAlive);
+}
+
 // Writes a history file in the older format, one host per line, and checks that opening a dialog
 // imports it and removes the file.
 TEST_F(RegisterDBTest, OlderHostHistoryFileMovesIntoTheRegistry)
@@ -370,6 +392,19 @@
         Form->edPassword->setText(Password);
         Form->edPasswordChange();
         Form->cbDBName->setEditText(sandbox.name());
+    }
+    // A registered entry for the test database, already connected. Callers assert GetConnected
+    // themselves, because gtest's ASSERT macros cannot be used in a function that returns a value.
+    TMyDatabase *LiveEntry(const QString &Alias)
+    {
+        TMyDatabase *db = Registered(Alias);
+        db->SetHost(Server().host);
+        db->SetPort(QString::number(Server().port));
+        db->SetName(sandbox.name());
+        db->SetLogin(Server().user);
+        db->SetPassword(Server().password);
+        db->Connect();
+        return db;
     }
     // Opening the drop-down is what makes the dialog fetch the names, so each call asks the server
     // again with the current fields. The popup is closed before the items are read, as they stay
@@ -587,15 +622,11 @@
 // passed in by the caller.
 TEST_F(RegisterDBServerTest, OkOnAConnectedDatabaseDisconnectsThroughTheCallersStep)
 {
-    TMyDatabase *db = Registered(QStringLiteral("live"));
-    db->SetHost(Server().host);
-    db->SetPort(QString::number(Server().port));
-    db->SetName(sandbox.name());
-    db->SetLogin(Server().user);
-    db->SetPassword(Server().password);
+    TMyDatabase *db = LiveEntry(QStringLiteral("live"));
     // The rest of the test means nothing without a live connection, so a failure here ends it.
-    ASSERT_TRUE(db->Connect());
+    ASSERT_TRUE(db->GetConnected());
     int steps = 0;
+    TMyDatabase *passed = nullptr;
     bool connectedInStep = false;
     EXPECT_TRUE(AnswerDialogs({[&](QDialog *) {
                                    fmRegisterDB->chKeepAlive->setChecked(false);
@@ -607,11 +638,14 @@
                                       // Recorded before Disconnect is called, to show that the
                                       // dialog had not already closed the connection itself.
                                       connectedInStep = Db->GetConnected();
+                                      passed = Db;
                                       return Db->Disconnect();
                                   });
                               }));
     // The step must run once per OK; a second call would find the entry already disconnected.
     EXPECT_EQ(steps, 1);
+    // The caller's own entry, not the copy the dialog works on.
+    EXPECT_EQ(passed, db);
     EXPECT_TRUE(connectedInStep);
     EXPECT_FALSE(db->GetConnected());
     EXPECT_FALSE(db->KeepAlive);
@@ -620,4 +654,89 @@
     EXPECT_EQ(db->GetPassword(), Server().password);
 }
 
+// The step refuses the first OK and disconnects on the second. In between, the dialog must still be
+// up with the user's changes, and the entry must have none of them.
+TEST_F(RegisterDBServerTest, RefusedStepKeepsTheDialogOpenAndTheEntryUnchanged)
+{
+    TMyDatabase *db = LiveEntry(QStringLiteral("live"));
+    ASSERT_TRUE(db->GetConnected());
+    int steps = 0;
+    bool stillOpen = false, stillConnected = false, storedKeepAlive = false;
+    QString shownHost, storedHost;
+    const TDisconnectStep step = [&](TMyDatabase *Db) {
+        if (++steps > 1)
+            return Db->Disconnect();
+        // Queued, so that the dialog has acted on the refusal before anything is read.
+        QMetaObject::invokeMethod(
+            fmRegisterDB,
+            [&] {
+                stillOpen = fmRegisterDB->isVisible();
+                shownHost = fmRegisterDB->cbHost->currentText();
+                stillConnected = db->GetConnected();
+                storedHost = db->GetHost();
+                storedKeepAlive = db->KeepAlive;
+                ClickLater(fmRegisterDB->buRegister);
+            },
+            Qt::QueuedConnection);
+        return false;
+    };
+    EXPECT_TRUE(AnswerDialogs({[&](QDialog *) {
+                                   fmRegisterDB->cbHost->setEditText(QStringLiteral("elsewhere"));
+                                   fmRegisterDB->chKeepAlive->setChecked(false);
+                                   ClickLater(fmRegisterDB->buRegister);
+                               }},
+                              [&] { return DBRegistrationInfoDialog(db, step); }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shownHost, QStringLiteral("elsewhere"));
+    EXPECT_TRUE(stillConnected);
+    EXPECT_EQ(storedHost, Server().host);
+    EXPECT_TRUE(storedKeepAlive);
+    // The second OK stores what the first one could not.
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_EQ(db->GetHost(), QStringLiteral("elsewhere"));
+    EXPECT_FALSE(db->KeepAlive);
+}
+
+// Cancels once straight away and once after the step has refused OK.
+TEST_F(RegisterDBServerTest, CancelLeavesAConnectedDatabaseAsItWas)
+{
+    TMyDatabase *db = LiveEntry(QStringLiteral("live"));
+    ASSERT_TRUE(db->GetConnected());
+    for (const bool okFirst : {false, true}) {
+        SCOPED_TRACE(okFirst ? "after a refused OK" : "at once");
+        int steps = 0;
+        EXPECT_FALSE(AnswerDialogs({[&](QDialog *) {
+                                        fmRegisterDB->cbHost->setEditText(QStringLiteral("elsewhere"));
+                                        ClickLater(okFirst ? fmRegisterDB->buRegister : fmRegisterDB->buCancel);
+                                    }},
+                                   [&] {
+                                       return DBRegistrationInfoDialog(db, [&](TMyDatabase *) {
+                                           ++steps;
+                                           ClickLater(fmRegisterDB->buCancel);
+                                           return false;
+                                       });
+                                   }));
+        EXPECT_EQ(steps, okFirst ? 1 : 0);
+        EXPECT_TRUE(db->GetConnected());
+        EXPECT_EQ(db->GetHost(), Server().host);
+    }
+    // The connection is not just marked as open: the server still answers on it.
+    EXPECT_NO_THROW(db->Ping());
+}
+
+// A caller that passes no step leaves the disconnecting to the dialog.
+TEST_F(RegisterDBServerTest, OkWithoutAStepDisconnectsTheDatabase)
+{
+    TMyDatabase *db = LiveEntry(QStringLiteral("live"));
+    ASSERT_TRUE(db->GetConnected());
+    EXPECT_TRUE(AnswerDialogs({[&](QDialog *) {
+                                   fmRegisterDB->chKeepAlive->setChecked(false);
+                                   ClickLater(fmRegisterDB->buRegister);
+                               }},
+                              [&] { return DBRegistrationInfoDialog(db); }));
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_FALSE(db->KeepAlive);
+}
+
 } // namespace
